The serial port and AC-link register code dispatches on bare offsets such as 0x46C and tests bare values such as 0x02 and 0x03. The same number means different things in different registers, and only the AC-link control bits have names, so anyone checking or extending the model has to decode each case by hand. Rewrite the register read and write handling so that each register it handles, and each bit or field mask it applies, is identified by name. This is purely for readability: every offset must read and write exactly as it does today.

The register handling is two switches over `offset`, one for reads and one for writes, and every case label is a bare hexadecimal number. The member a case touches usually hints at the register's role, but the link between number and role is never written down. The AC-link control register is the only one whose bits have names, starting with `kResetReleased` and `kSync`, and even there the register itself appears as 0x460 in both switches.

The bit values are harder to follow than the offsets. The value 0x02 has three meanings: busy when 0x440 is read, write the FIFO entry when 0x444 is written, and status data valid when 0x464 is read. The value 0x03 is the mask of the serial control register in one place and the valid bits of slots 3 and 4 in two others. Somebody who searches for 0x02 to find out who uses the status valid bit gets unrelated hits and has to sort them by context.

The cause is simply that the naming started with the control register and stopped there. The fix is to finish it: one constant per register offset, one per bit that is tested or returned, and one per mask that limits what a register stores. The two switches are then rewritten in terms of those constants, and no logic moves.

I considered replacing the switches with a table that maps each offset to a member and a mask. Plain storage registers such as 0x428 and 0x42C would fit, but most of the others do more than store. Reading 0x47C also clears `statusValidAt_`, writing 0x444 starts a busy period, and writing 0x468 can hang the codec's command path. A table would need an escape hatch for nearly every interesting row, so the switch remains the clearer form.

An enum for the offsets is another possibility. The existing names are `constexpr uint32_t` in the anonymous namespace, and `offset` is a `uint32_t`, so constants of that same type work as case labels without a cast and match the style already there. Keeping them in the anonymous namespace also means that the header does not change and that nothing leaks to the rest of the program. The suffix `Reg` separates an offset from a bit, which matters for pairs such as `kStatusDataReg` and `kStatusValid`.

I keep `kFifoBusy` and `kFifoWriteEntry` as two constants although both equal 0x02. One is a status bit that the model returns and the other is a command bit that the driver writes, and sharing a name would bring back the ambiguity I want to remove. The valid bits of slots 3 and 4 are the opposite case. The input register at 0x474 and the output register at 0x468 use the same two bits for the same two slots, so a single `kSlots3And4` serves both.

The mask on 0x460 can be built instead of spelled out. Today the write passes `value & 0x1F` to `setControl`. The five named control bits are 0x01, 0x02, 0x04, 0x08 and 0x10, and together they make exactly 0x1F, so `kControlBits` is the OR of those names. The mask then states its own reason, namely that the register implements these five bits.

A few inputs confirm that the values carry over. Writing 0x43 to 0x420 stores 0x03 today, because the mask is 0x03, and it counts the port as on, because bit 0x01 is set. With `kSerialControlBits` and `kSerialPortOn` the stored value is again 0x03 and the port is again on. Writing 0x1FF to 0x448 leaves 0xFF in `fifoAddress_` under both forms, and the following FIFO write goes to entry 255.

The output slot register deserves the same check, because a fault hangs on it. Writing 0xC03 to 0x468 stores 0x003 today. The test for the two low bits then succeeds, and `commandsHung_` is set if `codecStopsAnswering` is configured. With `kOutputSlotBits` as 0x3FF and `kSlots3And4` as 0x03, the stored value and the test come out the same. Writing 0x001 marks only one of the two slots and leaves `commandsHung_` alone, before and after.

The types shift slightly in the conditional expressions. An expression such as `t < fifoBusyUntil_ ? 0x02 : 0x00` is an `int` converted on return, whereas with a `uint32_t` constant on one side the whole expression is already `uint32_t`. The values are small and non-negative, so the result is identical. When the codec is ready and status data is waiting, the read of 0x464 still combines 0x01 and 0x02 into 0x03.

The two switches do not cover the same registers, and I leave that as it is. Offset 0x444 has a case only for writes, so reading it falls through to the default and gives 0. Offsets 0x440, 0x464, 0x474 and 0x47C have cases only for reads, and writing them does nothing. With names on the labels the asymmetry reads as what it probably is, status registers on one side and a command register on the other, where the bare numbers make it look like an oversight.

One related literal remains outside this change. The inline `outputSlotsValid()` in the class header compares the output slots with its own 0x3. Using the new constant there would mean publishing it in the header, which is more than a readability pass over the register handling needs. The accelerator reaches the link through calls such as `setClocks`, which this work does not touch.

Since behaviour must not move, the useful tests pin the register map by literal offset and literal value. One should write all ones to each writable storage register and expect the masked result, for example 0x7F from 0x46C, 0xFFFF from 0x470 and 0x3FF from 0x468. Another should check that 0x444 reads as 0. A third should run a codec read with the link up and expect 0x03 from 0x464, then 0x01 once 0x47C has been read. Such tests should not borrow the new names, because a mistyped constant would otherwise go unnoticed.

@@ -5,8 +5,36 @@
 namespace bench {
 
 namespace {
+// The registers, by offset in BA0.
+constexpr uint32_t kSerialControlReg = 0x420;
+constexpr uint32_t kOutputConfigReg = 0x428;
+constexpr uint32_t kInputConfigReg = 0x42C;
+constexpr uint32_t kFifoStatusReg = 0x440;
+constexpr uint32_t kFifoCommandReg = 0x444;
+constexpr uint32_t kFifoAddressReg = 0x448;
+constexpr uint32_t kFifoDataReg = 0x450;
+constexpr uint32_t kLinkControlReg = 0x460;
+constexpr uint32_t kLinkStatusReg = 0x464;
+constexpr uint32_t kOutputSlotsReg = 0x468;
+constexpr uint32_t kCommandAddressReg = 0x46C;
+constexpr uint32_t kCommandDataReg = 0x470;
+constexpr uint32_t kInputSlotsReg = 0x474;
+constexpr uint32_t kStatusDataReg = 0x47C;
 // AC-link control bits (BA0 0x460).
 constexpr uint32_t kResetReleased = 0x01, kSync = 0x02, kValidFrame = 0x04, kCommandValid = 0x08, kRead = 0x10;
+constexpr uint32_t kControlBits = kResetReleased | kSync | kValidFrame | kCommandValid | kRead;
+// Serial port control: the bits kept, and the one that turns the port on.
+constexpr uint32_t kSerialControlBits = 0x03, kSerialPortOn = 0x01;
+// The FIFO clearing interface.
+constexpr uint32_t kFifoBusy = 0x02;        // in the status register
+constexpr uint32_t kFifoWriteEntry = 0x02;  // in the command register
+constexpr uint32_t kFifoAddressBits = 0xFF;
+// AC-link status bits.
+constexpr uint32_t kCodecReady = 0x01, kStatusValid = 0x02;
+// Slot valid bits: slots 3 and 4 are the two lowest, for input and output.
+constexpr uint32_t kSlots3And4 = 0x03, kOutputSlotBits = 0x3FF;
+// A codec command: a 7-bit register index and a 16-bit value.
+constexpr uint32_t kCommandAddressBits = 0x7F, kCommandDataBits = 0xFFFF;
 uint64_t later(uint64_t a, uint64_t b) { return std::max(a, b); }
 uint64_t since(bool on, uint64_t was, uint64_t now) { return on ? (was == AcLink::kNever ? now : was) : AcLink::kNever; }
 }  // namespace
@@ -71,19 +99,19 @@
   finishCommand();
   const uint64_t t = now();
   switch (offset) {
-    case 0x420: return serialControl_;
-    case 0x428: return outputConfig_;
-    case 0x42C: return inputConfig_;
-    case 0x440: return t < fifoBusyUntil_ ? 0x02 : 0x00;
-    case 0x448: return fifoAddress_;
-    case 0x450: return fifoData_;
-    case 0x460: return control_ | (commandPending_ ? kCommandValid : 0);
-    case 0x464: return (t >= codecReadyAt() ? 0x01 : 0) | (t >= statusValidAt_ ? 0x02 : 0);
-    case 0x468: return outputSlots_;
-    case 0x46C: return commandAddress_;
-    case 0x470: return commandData_;
-    case 0x474: return t >= slotsValidAt() ? 0x03 : 0x00;
-    case 0x47C:
+    case kSerialControlReg: return serialControl_;
+    case kOutputConfigReg: return outputConfig_;
+    case kInputConfigReg: return inputConfig_;
+    case kFifoStatusReg: return t < fifoBusyUntil_ ? kFifoBusy : 0;
+    case kFifoAddressReg: return fifoAddress_;
+    case kFifoDataReg: return fifoData_;
+    case kLinkControlReg: return control_ | (commandPending_ ? kCommandValid : 0);
+    case kLinkStatusReg: return (t >= codecReadyAt() ? kCodecReady : 0) | (t >= statusValidAt_ ? kStatusValid : 0);
+    case kOutputSlotsReg: return outputSlots_;
+    case kCommandAddressReg: return commandAddress_;
+    case kCommandDataReg: return commandData_;
+    case kInputSlotsReg: return t >= slotsValidAt() ? kSlots3And4 : 0;
+    case kStatusDataReg:
       statusValidAt_ = kNever;  // reading the data consumes it
       return statusData_;
     default: return 0;
@@ -93,28 +121,28 @@
 void AcLink::write(uint32_t offset, uint32_t value) {
   finishCommand();
   switch (offset) {
-    case 0x420:
-      serialControl_ = value & 0x03;
-      portOnSince_ = since(value & 0x01, portOnSince_, now());
+    case kSerialControlReg:
+      serialControl_ = value & kSerialControlBits;
+      portOnSince_ = since(value & kSerialPortOn, portOnSince_, now());
       break;
-    case 0x428: outputConfig_ = value; break;
-    case 0x42C: inputConfig_ = value; break;
-    case 0x444:
-      if (value & 0x02) {  // write the FIFO entry at the current address
-        fifo_[fifoAddress_ & 0xFF] = fifoData_;
+    case kOutputConfigReg: outputConfig_ = value; break;
+    case kInputConfigReg: inputConfig_ = value; break;
+    case kFifoCommandReg:
+      if (value & kFifoWriteEntry) {  // write the FIFO entry at the current address
+        fifo_[fifoAddress_ & kFifoAddressBits] = fifoData_;
         fifoBusyUntil_ = clocksOn_ ? now() + kFrameNs : kNever;
       }
       break;
-    case 0x448: fifoAddress_ = value & 0xFF; break;
-    case 0x450: fifoData_ = value; break;
-    case 0x460: setControl(value & 0x1F); break;
-    case 0x468:
-      outputSlots_ = value & 0x3FF;
+    case kFifoAddressReg: fifoAddress_ = value & kFifoAddressBits; break;
+    case kFifoDataReg: fifoData_ = value; break;
+    case kLinkControlReg: setControl(value & kControlBits); break;
+    case kOutputSlotsReg:
+      outputSlots_ = value & kOutputSlotBits;
       // A codec with a faulty command decoder loses it once data flows.
-      if ((outputSlots_ & 0x3) == 0x3 && faults_.codecStopsAnswering) commandsHung_ = true;
+      if ((outputSlots_ & kSlots3And4) == kSlots3And4 && faults_.codecStopsAnswering) commandsHung_ = true;
       break;
-    case 0x46C: commandAddress_ = value & 0x7F; break;
-    case 0x470: commandData_ = value & 0xFFFF; break;
+    case kCommandAddressReg: commandAddress_ = value & kCommandAddressBits; break;
+    case kCommandDataReg: commandData_ = value & kCommandDataBits; break;
     default: break;
   }
 }
